The e-mail notifier's view drops the end of a text that is longer than the 255 bytes its settings record holds. An administrator who pastes a long password, server name or address and confirms the dialog gets no warning, and the record then carries a shortened value that cannot work. The view should refuse such a text when the face is checked, say which field is too long and by how much, and give that field the focus. The field should also show the problem while the text is being typed. Data taken without the check should stay as it is.

The face has five text edits, and `FaceSettings` reads them through `view_common::EditText`. That function cuts its result at `kMaxRecordText`, which is 255 bytes, and it reports nothing to the caller. `FaceComplete` is the one place where the view can object before the host takes the data, and today it looks only at the port through `TypedNumber`. A text that does not fit therefore passes the check and is shortened afterwards.

This contradicts the rule that the view modules state for themselves: a typed value is never changed on its way to the record, and a value that cannot be taken is refused with a box and the focus. The port follows that rule and the texts do not. The password is the worst case, because its edit uses `QLineEdit::Password` and the administrator cannot see what was pasted. A shortened password probably surfaces only later, as a failed login when a notification is due.

Take a password of 300 letters `a` with port 25. Under the present lines `FaceComplete` returns true, because 25 lies within `kPortRange`, and `s.password` receives the first 255 letters. Under the new lines `FaceComplete` opens a box with the text "Password: the text is 300 bytes long; at most 255 can be stored.", moves the focus to the password edit and returns false. The host then keeps its dialog open.

The limit counts bytes and not characters, because records hold UTF-8. A sender of 128 accented letters that take two bytes each is 256 bytes long, so it is one byte too long although it looks short. A text of exactly 255 ASCII characters still fits, since the comparison in `LengthFault` is `bytes <= kMostTextBytes`. Stating the byte count in the message matters for this reason: a character count would confuse anyone who uses letters outside ASCII.

The obvious shortcut is `setMaxLength(255)` on each edit, and I reject it for two reasons. It counts UTF-16 units, so the 128 accented letters would still pass and be cut later. It also truncates a pasted text without a word, which is the same fault moved to an earlier moment. A validator has a similar weakness, because it would reject a paste without explaining why.

Refusing in `FaceComplete` is the right level because hosts call it on OK and already keep the dialog open when it says no. I could also make `DataFromFace` give no record for a text that is too long, as it does for a bad port. I leave that alone, because a host that takes the data without the check gets a record with shortened texts today, and it may rely on getting one. A comment in `FaceSettings` now states that behaviour, so that the next reader does not take the cut for an oversight.

The message and the test for length belong together, so one helper, `LengthFault`, returns either an empty string or the finished sentence. The check and the live mark both use it, and they cannot disagree about what is too long. It measures `edit.text().toUtf8()`, which is the encoding the record uses, instead of comparing the shortened text with the full one. That also gives the real size for the message.

For feedback while typing, each edit's `textChanged` signal calls `MarkLength`, which colours the text red and puts the same sentence in the tool tip. When the text fits again, the edit gets a default-constructed `QPalette`, which holds no colours of its own, so the inherited ones return, and the tool tip becomes empty. The password edit shows only its length in the tool tip and never its content. I prefer this to an extra hint row, because a new row would change the natural size of the face that hosts ask for.

The connection is made inside `addEdit`, so all five edits get it in the same way. The edit is both sender and context object, which means the connection ends when the face is deleted. The lambda captures `label` as a pointer, and that is safe because the labels become `constexpr` string constants with static lifetime. `textChanged` also fires when the program sets the text, so a loaded value is measured like a typed one.

The labels have to move out of the `addEdit` calls because `FaceComplete` now needs them as well. Constants such as `kPasswordLabel` follow the pattern that `kPortLabel` already sets, and the visible strings stay exactly the same. Since each label ends in a colon, the message simply begins with it and reads as one sentence, without any code to strip punctuation.

`FaceComplete` walks the edits in the order they stand on the face and stops at the first fault, so the administrator sees one box at a time, for the topmost field. The port comes last, as it does on the face. If both the password and the port are wrong, the password is reported first and the port on the next attempt. When all texts fit, the function ends in the same `TypedNumber` call as before, so the port's behaviour does not change.

One case can involve a stored record. `ReadSmtpSettings` keeps at most 255 bytes for a text, so a valid UTF-8 text from a record always fits. Bytes that are not valid UTF-8 are probably replaced by longer sequences when they are converted for display, and such a text could then exceed the limit. Marking and refusing it is still correct, because writing it back would lose its end.

A test should set a 255-byte and a 256-byte text in each edit and check that only the longer one is refused, with the focus on that edit. It should cover 128 two-byte letters, to pin down that bytes are counted. It should also check that the tool tip appears at 256 bytes and disappears when the text is shortened. Finally, `GetData` without the check should still give a record whose password has 255 bytes. Any test of the refusal has to close the modal box, probably with a timer as a test of the port box would need.

@@ -2,7 +2,8 @@
  * Builds the e-mail notifier's face and moves its settings between the controls and the stored
  * record. FaceSettings collects the controls into SmtpSettings. DataFromFace writes them with
  * WriteSmtpSettings only when the port is in range. DataToFace reads a record over the face's
- * current settings and puts the result back into the controls.
+ * current settings and puts the result back into the controls. FaceComplete refuses a text longer
+ * than the record holds as well as a port out of range; the edits mark such a text as it is typed.
  */
 #include "plugins/notification/view/smtp_view.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "plugins/common/plugin_ids.h"
@@ -24,10 +27,49 @@
 
 namespace {
 
+// The labels of the text edits; they also name the edit when its text is too long.
+constexpr const char* kServerLabel = "SMTP Server:";
+constexpr const char* kUserLabel = "Username:";
+constexpr const char* kPasswordLabel = "Password:";
+constexpr const char* kSenderLabel = "From:";
+constexpr const char* kRecipientLabel = "To:";
 constexpr const char* kPortLabel = "User define SMTP server port (def. 25):";
+
+// The most bytes of one text in the record, in the type Qt counts with.
+constexpr qsizetype kMostTextBytes = static_cast<qsizetype>(kSmtpMaxText);
 
 const view_common::ViewDescription kDescription{
     "E-mail notification (SMTP)", plugins::kNotifierSmtp, 1, 0, kISmtpViewIid, kSmtpMaxRecord};
+
+// What is wrong with the edit's text when the record cannot hold it whole; empty when it can. The
+// record holds UTF-8, so bytes are counted and not characters.
+QString LengthFault(const QLineEdit& edit, const char* label) {
+  const qsizetype bytes = edit.text().toUtf8().size();
+  if (bytes <= kMostTextBytes) return QString();
+  return QStringLiteral("%1 the text is %2 bytes long; at most %3 can be stored.")
+      .arg(QString::fromLatin1(label))
+      .arg(bytes)
+      .arg(kMostTextBytes);
+}
+
+// Shows a text that is too long in red, with the fault as the tool tip, until it fits again.
+void MarkLength(QLineEdit& edit, const char* label) {
+  const QString fault = LengthFault(edit, label);
+  // A palette without colors of its own gives the edit its inherited ones back.
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(fault);
+}
+
+// False, after a box stated the fault and the edit got the focus, when the text is too long.
+bool TextFits(QLineEdit& edit, const char* label, QWidget* owner) {
+  const QString fault = LengthFault(edit, label);
+  if (fault.isEmpty()) return true;
+  QMessageBox::warning(owner, view_common::FaceText(kDescription.displayName), fault);
+  edit.setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -46,14 +88,16 @@
     text->setBuddy(edit);
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row++, 1, 1, 2);
+    // The signal also comes when a record fills the edit, so a loaded text is measured too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, label] { MarkLength(*edit, label); });
     return edit;
   };
-  server_ = addEdit("SMTP Server:", "201");
-  user_ = addEdit("Username:", "202");
-  password_ = addEdit("Password:", "203");
+  server_ = addEdit(kServerLabel, "201");
+  user_ = addEdit(kUserLabel, "202");
+  password_ = addEdit(kPasswordLabel, "203");
   password_->setEchoMode(QLineEdit::Password);
-  sender_ = addEdit("From:", "204");
-  recipient_ = addEdit("To:", "205");
+  sender_ = addEdit(kSenderLabel, "204");
+  recipient_ = addEdit(kRecipientLabel, "205");
 
   trace_ = view_common::WithId(new QCheckBox(QStringLiteral("Error: trace SMTP command - response."), face), "216");
   port_ = view_common::WithId(new QLineEdit(face), "217");
@@ -83,6 +127,8 @@
 
 SmtpSettings SmtpView::FaceSettings() const {
   SmtpSettings s;
+  // EditText cuts a text that is too long for the record. FaceComplete refuses such a text, so only
+  // a host that takes the data without that check gets a shortened one.
   s.server = view_common::EditText(server_);
   s.user = view_common::EditText(user_);
   s.password = view_common::EditText(password_);
@@ -99,6 +145,21 @@
 
 bool SmtpView::FaceComplete() {
   QWidget* face = Face();
+  struct TextField {
+    QLineEdit* edit;
+    const char* label;
+  };
+  // In the order of the face, so that the box names the topmost text that is too long.
+  const TextField fields[] = {
+      {server_, kServerLabel},
+      {user_, kUserLabel},
+      {password_, kPasswordLabel},
+      {sender_, kSenderLabel},
+      {recipient_, kRecipientLabel},
+  };
+  for (const TextField& field : fields) {
+    if (!TextFits(*field.edit, field.label, face)) return false;
+  }
   return view_common::TypedNumber(*port_, QString::fromLatin1(kPortLabel), plugins::kPortRange, face).has_value();
 }
 
